When a driver cannot produce the requested baud rate, it may settle on another one without reporting an error. Applying line settings then succeeds and reports the requested rate as taken, so the port exchanges garbage with no hint why. The applied settings should carry the rate the device really settled on. On a real port, a rate more than 2.5% away from the requested one should be refused with EINVAL; a pseudo-terminal should not be refused for its rate. If settings are refused partway, the line should go back to how it was, as far as the device allows.

ApplyFraming already rests on the right idea: a driver may drop a framing it cannot do without saying so, so the function reads the termios back after setting it. The comparison, however, masks c_cflag with CSIZE, PARENB, PARODD, CMSPAR and CSTOPB only. The read-back structure also carries c_ospeed, the rate the driver reports, and nothing looks at it. A port that takes the framing but replaces the rate therefore passes as a complete success.

The loss continues in ApplyLineSettings. There `took` starts as a copy of `settings`, and the code after that changes its parity, its data bits, its dtr and its rts, but never its baudRate. Whatever the driver does, the caller is told that the requested rate was taken. The header promises that `applied` receives what the device took and that, on a real port, a refused setting is an error. For the rate, neither promise is kept today.

Take a request for 128000 on a driver that reports 115200 afterwards, with the framing accepted. The present lines return 0, and `applied` says 128000. The two rates are 10% apart, which is too far for reliable reception, so the owner sees corrupted characters on a port that claims to be configured properly. With the check in place, the miss is 12800. Multiplied by 1000 it is 12800000, against an allowance of 128000 times 25, which is 3200000, and the call answers EINVAL.

An exact comparison would be wrong in the other direction. A UART derives its rate from a clock through a divider, and many rates cannot be hit exactly. If the driver honestly reports 127659 for a request of 128000, the miss is 341, well inside the allowance, and the line works. That request has to keep succeeding, and the only difference the caller sees is that `applied` now says 127659 instead of 128000.

For the allowance I choose 25 thousandths. In a ten-bit character the two ends can drift apart by about 5% before the last bit is sampled in the wrong place. This end cannot know how accurate the other one is, so it should use only half of that. The limit could be derived from the character length, but that would make the same rate valid in one framing and refused in another, which is hard to explain to an operator. One constant is easier to reason about.

The multiplication is done in 64 bits, because baudRate is 32 bits wide and a large rate times 1000 would overflow. The subtraction is ordered so that it stays non-negative whether the driver went above or below the request. At 19200 the allowance is 480, so 18720 is still accepted and 18719 is not. A reported rate of 0 is always refused on a real port, since a requested rate of 0 is already rejected before anything is touched.

Where the check sits matters. ApplyFraming answers EINVAL for a dropped framing, and on a pseudo-terminal ApplyLineSettings reacts to EINVAL by trying again without parity and then with 8 data bits. If ApplyFraming also answered EINVAL for a bad rate, that fallback could give up parity for a reason that has nothing to do with parity. So ApplyFraming only hands the reported rate out, and the rate is judged once the fallback has finished.

A pseudo-terminal has no wire, so its rate cannot be wrong in any way that damages data. The header's rule for pseudo-terminals is to apply what they accept and report the rest as not applied. I follow it here: the reported rate goes into `applied` and is never a reason to refuse. The fallback for parity and data bits, and the treatment of refused DTR and RTS requests, keep their present order and results.

Refusing the rate creates a second need. The mismatch is known only after the driver has taken the new termios, so returning EINVAL at that point leaves the port at a rate nobody asked for. The present code already has this weakness for a dropped framing, and also when the DTR request succeeds and the RTS request then fails. CSerialDevice keeps Requested() and Applied() for the last successful Apply, so after a refusal those two would describe a line that no longer exists.

So ApplyLineSettings records the line before it changes anything, and goes back to that record on any later failure. The record has to be the termios as read, before MakeRaw. MakeRaw clears input flags, INPCK among them, so restoring its output would switch off parity checking on a line that had it. DTR and RTS belong in the record as well, because termios does not contain them.

The modem lines may not be readable, which is the usual case on a pseudo-terminal. That must not become a new reason to fail, so the record only remembers whether they are known, and restoring leaves them alone when they are not. Restoring is itself best effort. If the device has hung up, putting the old termios back fails too, and the caller is better served by the original error than by one from the cleanup.

The alternative would be to let the owner compare Applied() with Requested() and reapply the old settings itself. That spreads a rule about drivers into code that should only see an errno, and the owner cannot restore a line that it never configured. Doing it inside ApplyLineSettings covers direct calls on a descriptor as well, and the function signature stays as it is. I also split the framing and modem-line work into two helpers, so that there is a single failure path with a single restore.

Query reads the modem lines with the same ioctl that the record needs, so it should share the helper. The helper returns the errno value, and Query passes that value to IsRefusalOfPseudoTerminal instead of looking at errno again. Its three outcomes are the same as now: lines read from the device, lines taken from m_requested on a pseudo-terminal that refuses, and an error otherwise.

A test can pin down most of this with a pseudo-terminal. Set the keeper descriptor to 9600, then request even parity at 19200 with pseudoTerminal false. Where parity is refused, the call should answer EINVAL and the descriptor should still report 9600, whereas the present code probably leaves it at 19200. A second case should apply several rates to a pseudo-terminal and expect Applied() to agree with Query(). The refusal of a distant rate needs real hardware or a driver that rounds. Any caller that treats a difference between Applied() and Requested() as a failure still has to be checked, because a slightly rounded rate now shows up there.

@@ -29,6 +29,10 @@
 constexpr unsigned kUnix98PtySlaveLastMajor = 143;
 constexpr unsigned kLegacyPtySlaveMajor = 3;
 
+// How far, in thousandths, the rate a driver settles on may lie from the one asked for. The two ends
+// can differ by about 5% before the last bit of a ten-bit character is misread; this end gets half.
+constexpr uint64_t kMaxRateErrorPermille = 25;
+
 int LastErrno(int fallback = EIO)
 {
     return errno != 0 ? errno : fallback;
@@ -42,6 +46,11 @@
 int SetTermios(int fd, const termios2& tio)
 {
     return ioctl(fd, TCSETS2, &tio) == 0 ? 0 : LastErrno();
+}
+
+int GetModemLines(int fd, int& lines)
+{
+    return ioctl(fd, TIOCMGET, &lines) == 0 ? 0 : LastErrno();
 }
 
 // Raw mode: every byte value is data, nothing is echoed, translated or taken for flow control.
@@ -96,6 +105,13 @@
     if ((cflag & CMSPAR) != 0)
         return (cflag & PARODD) != 0 ? SerialParity::Mark : SerialParity::Space;
     return (cflag & PARODD) != 0 ? SerialParity::Odd : SerialParity::Even;
+}
+
+// A divider rarely hits a rate exactly: a small miss still works, a larger one is another rate.
+bool IsRateCloseEnough(uint32_t asked, uint32_t taken)
+{
+    const uint64_t miss = asked > taken ? asked - taken : taken - asked;
+    return miss * 1000 <= asked * kMaxRateErrorPermille;
 }
 
 void SetFraming(termios2& tio, const SerialLineSettings& s)
@@ -127,8 +143,9 @@
         tio.c_cflag |= CSTOPB;
 }
 
-// A driver may drop a framing it cannot do without saying so; the read-back tells.
-int ApplyFraming(int fd, termios2 tio, const SerialLineSettings& s)
+// A driver may drop a framing it cannot do without saying so; the read-back tells. It may replace the
+// rate as silently: `rate` receives the one it reports, for the caller to judge.
+int ApplyFraming(int fd, termios2 tio, const SerialLineSettings& s, uint32_t& rate)
 {
     SetFraming(tio, s);
     if (const int error = SetTermios(fd, tio); error != 0)
@@ -137,7 +154,10 @@
     if (const int error = GetTermios(fd, now); error != 0)
         return error;
     const tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
-    return (now.c_cflag & framing) == (tio.c_cflag & framing) ? 0 : EINVAL;
+    if ((now.c_cflag & framing) != (tio.c_cflag & framing))
+        return EINVAL;
+    rate = now.c_ospeed;
+    return 0;
 }
 
 int SetModemLine(int fd, int line, bool on)
@@ -148,6 +168,71 @@
 bool IsRefusalOfPseudoTerminal(int error)
 {
     return error == EINVAL || error == ENOTTY;
+}
+
+// How a line was set before a change, to go back to when the change is refused halfway.
+struct LineState
+{
+    termios2 tio{};
+    int modemLines = 0;
+    bool modemLinesKnown = false; // a pseudo-terminal may not tell them
+};
+
+int SaveLine(int fd, LineState& state)
+{
+    if (const int error = GetTermios(fd, state.tio); error != 0)
+        return error;
+    state.modemLinesKnown = GetModemLines(fd, state.modemLines) == 0;
+    return 0;
+}
+
+// Best effort: the caller reports the refusal that led here, not a failure to go back.
+void RestoreLine(int fd, const LineState& state)
+{
+    SetTermios(fd, state.tio);
+    if (!state.modemLinesKnown)
+        return;
+    SetModemLine(fd, TIOCM_DTR, (state.modemLines & TIOCM_DTR) != 0);
+    SetModemLine(fd, TIOCM_RTS, (state.modemLines & TIOCM_RTS) != 0);
+}
+
+// `took` holds the settings asked for and, on success, receives the framing and rate of the line.
+int ApplyFramingAndRate(int fd, const termios2& tio, bool pseudoTerminal, SerialLineSettings& took)
+{
+    uint32_t rate = 0;
+    int error = ApplyFraming(fd, tio, took, rate);
+    if (error == EINVAL && pseudoTerminal && took.parity != SerialParity::None)
+    {
+        took.parity = SerialParity::None;
+        error = ApplyFraming(fd, tio, took, rate);
+    }
+    if (error == EINVAL && pseudoTerminal && took.dataBits != 8)
+    {
+        took.dataBits = 8;
+        error = ApplyFraming(fd, tio, took, rate);
+    }
+    if (error != 0)
+        return error;
+    // No wire hangs on a pseudo-terminal's rate: it is reported, never refused.
+    if (!pseudoTerminal && !IsRateCloseEnough(took.baudRate, rate))
+        return EINVAL;
+    took.baudRate = rate;
+    return 0;
+}
+
+// Sets DTR and RTS as `took` asks; a line that a pseudo-terminal refuses becomes false there.
+int ApplyModemLines(int fd, bool pseudoTerminal, SerialLineSettings& took)
+{
+    for (auto [line, on] : {std::tuple{TIOCM_DTR, &took.dtr}, std::tuple{TIOCM_RTS, &took.rts}})
+    {
+        const int error = SetModemLine(fd, line, *on);
+        if (error == 0)
+            continue;
+        if (!pseudoTerminal || !IsRefusalOfPseudoTerminal(error))
+            return error;
+        *on = false;
+    }
+    return 0;
 }
 
 uint64_t Remaining(uint64_t deadline)
@@ -199,35 +284,20 @@
     if (settings.baudRate == 0 || settings.dataBits < 5 || settings.dataBits > 8 ||
         (settings.stopBits != 1 && settings.stopBits != 2))
         return EINVAL;
-    termios2 tio{};
-    if (const int error = GetTermios(fd, tio); error != 0)
-        return error;
+    LineState before;
+    if (const int error = SaveLine(fd, before); error != 0)
+        return error;
+    termios2 tio = before.tio;
     MakeRaw(tio);
 
     SerialLineSettings took = settings;
-    int error = ApplyFraming(fd, tio, took);
-    if (error == EINVAL && pseudoTerminal && took.parity != SerialParity::None)
-    {
-        took.parity = SerialParity::None;
-        error = ApplyFraming(fd, tio, took);
-    }
-    if (error == EINVAL && pseudoTerminal && took.dataBits != 8)
-    {
-        took.dataBits = 8;
-        error = ApplyFraming(fd, tio, took);
-    }
+    int error = ApplyFramingAndRate(fd, tio, pseudoTerminal, took);
+    if (error == 0)
+        error = ApplyModemLines(fd, pseudoTerminal, took);
     if (error != 0)
-        return error;
-
-    for (auto [line, on, tookLine] :
-         {std::tuple{TIOCM_DTR, settings.dtr, &took.dtr}, std::tuple{TIOCM_RTS, settings.rts, &took.rts}})
-    {
-        const int lineError = SetModemLine(fd, line, on);
-        if (lineError == 0)
-            continue;
-        if (!pseudoTerminal || !IsRefusalOfPseudoTerminal(lineError))
-            return lineError;
-        *tookLine = false;
+    {
+        RestoreLine(fd, before);
+        return error;
     }
     if (applied != nullptr)
         *applied = took;
@@ -316,18 +386,19 @@
     now.parity = ParityOf(tio.c_cflag);
     now.stopBits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
     int lines = 0;
-    if (ioctl(m_fd, TIOCMGET, &lines) == 0)
+    const int lineError = GetModemLines(m_fd, lines);
+    if (lineError == 0)
     {
         now.dtr = (lines & TIOCM_DTR) != 0;
         now.rts = (lines & TIOCM_RTS) != 0;
     }
-    else if (m_bPseudoTerminal && IsRefusalOfPseudoTerminal(errno))
+    else if (m_bPseudoTerminal && IsRefusalOfPseudoTerminal(lineError))
     {
         now.dtr = m_requested.dtr;
         now.rts = m_requested.rts;
     }
     else
-        return LastErrno();
+        return lineError;
     settings = now;
     return 0;
 }
